When archiving goes wrong, several seal archive tests fail badly instead of reporting it. In the interrupt test, an archive run that throws aborts the test program, and one that ends before its first entry leaves the test waiting forever. Its fixed pause can also run out on a busy machine before the interruption starts. The companion-order check steps past the end of the name list when too few names follow. The archive listing ignores a failing `unzip` and drops an unterminated last name. Such faults should appear as ordinary failed checks, with the reason where one is known.

The tests here are meant to say what went wrong with an archive run, but a few of them only work when the run goes right. The worst is the interrupt test. It starts `archiveSeals` on a plain `std::thread`, polls `walking` until the first entry is reached, calls `c.interrupt()` and then joins. Each of those steps has a way to take down or block the whole test program.

If `archiveSeals` throws on that thread, nothing catches the exception, so `std::terminate` ends the process. Errors are a normal outcome for the engine: `ProcessingException` is its type for everything that goes wrong, and a file-system error is possible too. If `c.interrupt()` throws instead, the `std::thread` is still joinable when it is destroyed, which also ends in `std::terminate`. In both cases the remaining tests do not run and the message is at best part of an abort report.

If the run returns without any call of `onPerFile`, `walking` stays false and `while (!walking)` never ends. A regression that stops the progress calls would therefore look like a stuck build, not like a failed check.

There is also a timing weakness. The comment says the walk is held at its first entry until it is interrupted, but the code sleeps for 500 ms from the moment the entry is reached, whatever the test's thread is doing. Suppose the test's thread is not scheduled again for 700 ms. Under the present lines the hold ends at 500 ms, and the walk of five small files can finish before the interruption starts. Then `sealarchive.zip` exists and the test fails although the engine is correct.

I hold the walk with a second flag, `interrupting`, which the test's thread sets directly before it calls the interruption. In the same example the archiver waits the full 700 ms, and only then does its 500 ms pause begin. The pause cannot go away entirely, because neither `stopAndWait` nor a run that takes over gives a sign at the moment the stop request is set. Simply raising 500 to a larger number would slow down every run and still count from the wrong moment.

For the thread itself I use `std::async` with `std::launch::async`. The future stores an exception and rethrows it from `get()` on the test's thread, where it can become a failed check. Its destructor waits for the run, so leaving the loop early no longer terminates the process. The wait for the first entry becomes a `wait_for` of 5 ms on the future, so a run that has already ended also ends the loop. An alternative is to keep `std::thread` and carry a `std::exception_ptr` and a finished flag by hand, but that rebuilds what a future already provides.

The check that `walking` is true has to come before the interruption. In the takeover case `discardSeals` calls `onPerFile` as well, so it can set `walking` itself and hide that the archive run never got to an entry. That leads to one more edge case: if the archive run ended early, the discard walk may be the first to enter the hold, and it runs on the test's own thread. This is safe because `interrupting` is already true by then, so that walk only sleeps for the fixed time and goes on.

Both the interruption and `archiver.get()` can throw, and the lines after them still matter, above all clearing `ui.onPerFile`, which refers to local flags. A small template, `expectNoError`, runs a step and turns a `std::exception` into a failed check with the step's name and the message. `messageOf` from the test support looks close, but it catches only `ProcessingException` and lets other exceptions pass, so a file-system error would still skip the clean-up.

The order check in the first test has a quieter fault. `ASSERT_LE(a + 5, names.end())` is supposed to guard the range `a` to `a + 5`, but it computes `a + 5` in order to do so, and moving a vector iterator beyond the end is undefined behaviour. The list has six names at that point. If the state file's name is at index 3, `a + 5` stands for index 8 while the end is at 6, and a standard library with checked iterators may abort there. Comparing `names.end() - a` with 5 is always defined: in this example it is 3, so the assertion fails cleanly and stops the test before the range is used. With the name at index 0 or 1 the distance is 6 or 5, and the assertion passes as it does today.

`entriesOf` is the third place where a fault goes missing. It looks only at `listing.out`, so if `unzip` prints the expected names and still ends with a non-zero status, a comparison of names passes. It also stores a name only when its newline arrives: the output "x\ny" gives just x. Checking `exitStatus` in the helper covers its callers at once, and the failure shows `listing.err`. The hand-written loop can go, because `linesOf` is declared for exactly this and counts text after the last line feed as a line, so "x\ny" gives x and y, while "x\ny\n" still gives x and y.

That status check must only be met by archives for which `unzip` is content. An empty archive makes `unzip` warn, and probably end with a non-zero status, so `entriesOf` should not be used for one. Its callers compare against lists with at least one name, so this should hold, but it is worth keeping in mind for new tests.

Nothing that the tests demand of the engine gets weaker. In the interrupt test the checks after the run stay as they are: no `sealarchive.zip`, no temporaries and the expected number of completed walks. What is new is that the archive run has to reach an entry, that neither it nor the interruption may throw, and that a listing has to succeed. A correct engine already meets the first two, since otherwise the present test would hang or abort. To confirm the failure paths, it is enough to let the archiver's lambda throw, or return at once, and to see a failed check each time.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Status = UIInterface::ValidityStatus;
+using testsupport::linesOf;
 using testsupport::runProgram;
 using testsupport::writeFile;
 
@@ -24,21 +27,12 @@
 
 // The entry names that `unzip -Z1` lists, in archive order.
 std::vector<std::string> entriesOf(const fs::path& archive) {
-    // runProgram gives back the whole output, so the names are cut out of it here.
     const auto listing = runProgram("/usr/bin/unzip", {"-Z1", archive.string()});
-    std::vector<std::string> names;
-    std::string line;
-    // A name is stored when its newline arrives: "x\ny\n" gives x and y, and empty output gives an
-    // empty list.
-    for (char c : listing.out) {
-        if (c == '\n') {
-            names.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    return names;
+    // unzip may print names and still fail. The names alone would hide that, so the exit status is
+    // checked here for every caller.
+    EXPECT_EQ(listing.exitStatus, 0) << archive << ": " << listing.out << listing.err;
+    // A last name without its newline counts too, so a listing cut short shows up in comparisons.
+    return linesOf(listing.out);
 }
 
 // Asks unzip to test the archive, which unpacks the entries and compares their checksums. The exit
@@ -76,6 +70,17 @@
         throw;
     }
     fs::current_path(previous);
+}
+
+// Runs `step` and turns an exception into a failed check with the step's name and the message. The
+// caller goes on afterwards, so that its clean-up and its other checks still run.
+template <typename Step>
+void expectNoError(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " failed: " << e.what();
+    }
 }
 
 }  // namespace
@@ -123,7 +128,8 @@
     // a.txt's five companions stay together, in their fixed order.
     auto a = std::find(names.begin(), names.end(), entry(".a.txt.sealstate"));
     ASSERT_NE(a, names.end());
-    ASSERT_LE(a + 5, names.end());
+    // The distance is compared, because a + 5 must not even be computed when fewer names follow.
+    ASSERT_GE(names.end() - a, 5);
     EXPECT_EQ(std::vector<std::string>(a, a + 5),
               (std::vector<std::string>{entry(".a.txt.sealstate"), entry("a.txt.seal"), entry("a.txt.ssig"),
                                         entry("a.txt.previous.1.seal"), entry("a.txt.previous.2.seal")}));
@@ -249,21 +255,32 @@
         // Cleared so that the count at the end covers this case only.
         ui.finals.clear();
         std::atomic<bool> walking{false};
+        std::atomic<bool> interrupting{false};
         ui.onPerFile = [&](const FileScanInfo&, bool) {
-            // exchange returns the old value, so only the first call goes on to sleep. Later
+            // exchange returns the old value, so only the first call goes on to wait. Later
             // entries, also those of the run that takes over, pass without delay.
             if (walking.exchange(true)) return;
-            // Hold the walk at its first entry until it is interrupted.
+            // Hold the walk at its first entry until the test's thread is about to interrupt it,
+            // however late that is.
+            while (!interrupting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The stop request itself gives no sign, so it gets a fixed time to arrive.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         };
         // Needs its own thread, because the interruption has to come from outside while
-        // archiveSeals has not yet returned.
-        std::thread archiver([&] { scanner->archiveSeals(dir.path()); });
-        while (!walking) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        c.interrupt();
-        archiver.join();
-        // The callback refers to walking, which ends with this pass of the loop. It is removed
-        // only after the join, when the archiver can no longer call it.
+        // archiveSeals has not yet returned. The future carries an exception of that thread over
+        // to this one.
+        std::future<void> archiver =
+            std::async(std::launch::async, [&] { scanner->archiveSeals(dir.path()); });
+        // A run that ends before its first entry ends the wait as well.
+        while (!walking && archiver.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        }
+        // Checked before the interruption, because a run that takes over can set walking too.
+        EXPECT_TRUE(walking.load()) << "the archive run ended before its first entry";
+        interrupting = true;
+        expectNoError("the interruption", c.interrupt);
+        expectNoError("the archive run", [&] { archiver.get(); });
+        // The callback refers to the two flags, which end with this pass of the loop. It is removed
+        // only after get(), when the archiver can no longer call it.
         ui.onPerFile = nullptr;
         EXPECT_FALSE(fs::exists(path("sealarchive.zip")));
         EXPECT_TRUE(leftoversIn(dir.path()).empty());
